The rewrite tests use older configuration records only as ones that cannot be converted, because the test converter has no configuration method. So nothing here shows a rewrite bringing such a record to the current version, and the run over all five databases meets an older record only when no converter is registered. I want tests where older configuration records are converted by their own database's method, beside current texts that survive. I also want them to cover that method failing or answering with garbage, and one run that converts older user, history and configuration records. The existing "method not available" case must stay.

The converter double in this test file handles user, mini and history records. Its comment says that the configuration and delete-list methods are left out and answer "not available". That is deliberate, because the table of records that cannot be converted has a "method not available" row which uses the configuration database. The side effect is that an older configuration record can only ever appear here as a failure.

That matters because the kernel chooses the converter's method by database type code, and 3003, the configuration code, has its own entry beside user, mini and history. If that entry were wired to the delete list's method, the present row would not notice: any failing method also gives code 32. A conversion that succeeds, with the name of the called method checked, can tell the right wiring from the wrong one.

The simplest idea is to override `ConvertConfig` unconditionally, as the other three are. I don't want that, because the "method not available" row would lose its meaning. It relies on the default method of `RecordConverter`, which is real program code. If the double returned a constant of its own instead, the row would no longer exercise that default.

So I make the configuration method opt-in through a flag in `ConverterLog`, next to `failing` and `garbage`. With the flag off, the override passes the call on to `RecordConverter::ConvertConfig`, so the old row still gets the interface's own answer. With the flag on, it goes through the same `convert` helper under the name "config", which means that `calls`, `failing` and `garbage` apply to it without further work. The flag is off by default, so a test that doesn't ask for it sees what it sees today.

The delete list stays out of scope. Its method still comes from the interface, and the comment in the class has to keep saying so. I reword that comment because its statement about the configuration method would otherwise be false.

The data for an older configuration record is currently built by a lambda inside the table row: 400 zero bytes with the number stored at offset 319. I need the same bytes in several places, so I move them into a fixture helper, `configData`, which takes the number. For 1001 it gives exactly what the lambda gives. For 1010 it puts 0xF2 and 0x03 at offsets 319 and 320 and leaves the rest zero.

The main new test stores two texts, 1001 and 1002, through `PutText`, and then two older records numbered 1010 and 1011 through `storeOld`. I store the current texts first so that `PutText` never has to search past an older record, which is not what this test is about. The older pair therefore lands at the end of the file, and the test confirms this by checking for minor version 7 on the leading slots and 6 on the last two.

Take the record numbered 1010 as the example. With the double as it stands, a rewrite reaches the default `ConvertConfig`, gets "not available" and returns 0 with `kVersionTooOld`. With the flag on, `convert` copies the record, stores the current minor version at offset 16 and returns 0, so the rewrite can return 1. The test then expects the slot to carry minor version 7.

I clear the call log just before the rewrite and then expect one method name in it, "config", with a count of 2. That pins the routing, and it also pins that each older record is converted once while the two current texts are not converted at all. After that I look up 1010 and 1011 with `FindByNumber` and compare the offsets with the last two live slots, so their order is fixed as well. Finally, `GetText` must still return "first" and "second".

I don't count the conversions of a plain read of an older configuration text. The synthetic record has no text worth reading, and how many conversions such a read makes would still have to be checked. The rewrite is the operation these tests are about, and its result can be read directly from the file. I also avoid assuming that the configuration file starts empty: the test asks for at least four live slots and works from the end of the list.

The failure table gains two rows for the configuration database, one where its method fails and one where it answers with no record. Today those two outcomes are covered for user and history records respectively. Both new rows should give what the table already expects of a rewrite, namely result 0, `kVersionTooOld` and an unchanged file. Their `setUp` functions have to switch the flag on themselves, since the table should start each row from a fresh log.

The run over all databases currently ends after an older user record without a converter makes it report `kVersionTooOld`. That leaves a natural second half: add an older history record and an older configuration record, register the converter with the flag on, and run again. The same user record that stopped its file before must now go through, and the result must be 1. I use 1010 for the configuration record because the mini file's fixed block copies texts 1001 to 1006, and I don't want that refresh mixed into this case.

In that second half I check that the user, history and configuration methods were each called at least once, not an exact number of times. Rebuilding the user index can convert a record too, so an exact count for the user method would tie the test to something other than the rewrite. The mini method must not appear in the log, because the only mini record there is current. Every live slot of the three files must have minor version 7, "OLDIE" must be readable with its signature checked, and text 1002 must still be "again".

Nothing outside the tests changes. The remaining risk is in the expectations themselves, chiefly that offset 319 is the configuration database's number key. The present row already stores 1001 there, so I take that as settled, and the `FindByNumber` checks would fail at once if it were wrong.

@@ -28,6 +28,7 @@
     std::map<std::string, int> calls;
     std::vector<std::string> failing;
     bool garbage = false;
+    bool configuration = false;  // converts configuration records as well
 };
 
 class TestConverter : public RecordConverter {
@@ -43,8 +44,13 @@
                        std::uint32_t room) override {
         return convert("history", in, n, out, room);
     }
-    // The configuration and delete-list methods are left out: they answer
-    // "not available".
+    // Without `configuration` the interface's own method answers, as it does
+    // for the delete list, whose method is left out: "not available".
+    int ConvertConfig(const std::uint8_t* in, std::uint32_t n, std::uint8_t* out,
+                      std::uint32_t room) override {
+        if (!log_.configuration) return RecordConverter::ConvertConfig(in, n, out, room);
+        return convert("config", in, n, out, room);
+    }
 
   private:
     int convert(const std::string& method, const std::uint8_t* in, std::uint32_t n, std::uint8_t* out,
@@ -83,6 +89,13 @@
         const std::uint32_t end = db.EndOffset();
         EXPECT_EQ(db.AddRecord(r), 1);
         return end;
+    }
+
+    // The data of a configuration record of that number, otherwise zero.
+    static Bytes configData(std::uint16_t number) {
+        Bytes data(400, 0);
+        win::storeU16(data.data() + 319, number);
+        return data;
     }
 
     struct Slot {
@@ -238,6 +251,43 @@
     }
 }
 
+// A rewrite converts the configuration's older records through that
+// database's own method, each once and in order; the current texts beside
+// them are not converted and read as before.
+TEST_F(Rewrite, OlderConfigurationRecordsAreConvertedByTheirOwnMethod) {
+    useConverter();
+    log_.configuration = true;
+    CKVXDatabase& config = ws().config();
+    ASSERT_EQ(ws().config().PutText("first", 1001), 1);
+    ASSERT_EQ(ws().config().PutText("second", 1002), 1);
+    const std::uint16_t older[] = {1010, 1011};
+    for (const std::uint16_t number : older) storeOld(config, configData(number));
+    const std::vector<Slot> before = liveSlots(config);
+    ASSERT_GE(before.size(), 4u);
+    const std::size_t firstOlder = before.size() - 2;
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].minor, i < firstOlder ? 7u : 6u) << i;
+
+    log_.calls.clear();
+    tdKVXVALIDATE status{};
+    ASSERT_EQ(config.RewriteFile(0, &status), 1) << status.code;
+    EXPECT_EQ(log_.calls.size(), 1u) << "another method was called";
+    EXPECT_EQ(log_.calls["config"], 2);
+
+    const std::vector<Slot> after = liveSlots(config);
+    ASSERT_EQ(after.size(), before.size());
+    for (const Slot& s : after) EXPECT_EQ(s.minor, 7u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::uint32_t offset = 0;
+        EXPECT_EQ(config.FindByNumber(older[i], offset), 1) << older[i];
+        EXPECT_EQ(offset, after[firstOlder + i].offset) << older[i];
+    }
+    std::string text;
+    EXPECT_EQ(ws().config().GetText(text, 1001), 1);
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(ws().config().GetText(text, 1002), 1);
+    EXPECT_EQ(text, "second");
+}
+
 // Without a converter, with one whose method fails or lacks the type, or
 // with one that answers with no record: code 32 for the reader, and a
 // rewrite leaves the file as it was.
@@ -257,12 +307,21 @@
              log_.failing = {"user"};
          },
          &ws().users(), userRecordData("OLD2", 4003, userKeys(1).publicDer)},
-        {"method not available", [this] { useConverter(); }, &ws().config(),
-         [] {
-             Bytes d(400, 0);
-             win::storeU16(d.data() + 319, 1001);
-             return d;
-         }()},
+        {"method not available", [this] { useConverter(); }, &ws().config(), configData(1001)},
+        {"failing configuration method",
+         [this] {
+             useConverter();
+             log_.configuration = true;
+             log_.failing = {"config"};
+         },
+         &ws().config(), configData(1001)},
+        {"no configuration record back",
+         [this] {
+             useConverter();
+             log_.configuration = true;
+             log_.garbage = true;
+         },
+         &ws().config(), configData(1001)},
         {"no record back",
          [this] {
              useConverter();
@@ -429,6 +488,26 @@
     std::string text;
     EXPECT_EQ(ws().config().GetText(text, 1002), 1);
     EXPECT_EQ(text, "again");
+
+    // With a converter that knows their types, one run brings the older
+    // records of three files to the current version.
+    storeOld(ws().history(), historyBlock("OLDIE", 2, 100));
+    storeOld(ws().config(), configData(1010));
+    useConverter();
+    log_.configuration = true;
+    status = {};
+    ASSERT_EQ(RewriteDatabases(kernel(), &status), 1) << status.code;
+    for (const char* method : {"user", "history", "config"}) EXPECT_GE(log_.calls[method], 1) << method;
+    EXPECT_EQ(log_.calls.count("mini"), 0u) << "a current record was converted";
+    CKVXDatabase* const converted[] = {&ws().users(), &ws().history(), &ws().config()};
+    for (CKVXDatabase* db : converted) {
+        SCOPED_TRACE(db->ClassName());
+        for (const Slot& s : liveSlots(*db)) EXPECT_EQ(s.minor, 7u);
+    }
+    SecureBytes out;
+    EXPECT_EQ(ws().users().GetUserRecord("OLDIE", nullptr, out, &status, 1), 1) << status.code;
+    EXPECT_EQ(ws().config().GetText(text, 1002), 1);
+    EXPECT_EQ(text, "again");
 }
 
 }  // namespace
